When an object has several drawing components, its widgets are stacked for pointer hits by whichever component comes last, even if another is drawn above it. Stack them, and the layer that non-drawing children inherit, by the object's topmost picture, so presses reach the widget the player sees on top.

Inside `visit`, the loop over `o.Components()` overwrites `layer` and `order` for every component that draws, so after the loop they hold the values of the last one. The widgets of the object are then pushed with those values, and `layer` also goes down to the children as `inheritedLayer`. Except between pictures of equal layer and order, the position of a component in the list says nothing about what is on top, because the pictures themselves are sorted by layer and then order. An object can therefore show its main picture high up while its widget is filed far below it.

Take the default layers, where "Background" has index 0 and "UI" has index 3. A button with a sprite in "UI" at order 0, followed by a particle effect in "Background" at order 0, files its widget at layer 0, order 0. Any widget in "Default" or "Board" then sorts over it, although the sprite is drawn over those layers. With the topmost picture deciding, the widget lands at layer 3, order 0. Within a single layer, pictures at orders 5 and then 2 give the widget order 2 today and order 5 afterwards.

I want "topmost" to mean exactly what the draw sort means, so I use `byLayerThenOrder` for both. It has to be defined before `visit`, which then runs `std::max_element` over the entries that this object has just appended to `items`. Taking separate maxima of layer and order would be wrong: pictures at (3, 0) and (1, 9) would produce (3, 9), a place where nothing is drawn. Starting a running maximum from the inherited layer and order 0 would also be wrong, because an object may draw below its parent's layer or at a negative order.

When an object draws nothing, the searched range is empty and its widgets keep the parent's layer and order 0, as they do now. The entries in `items` keep their values and sequence, so the picture itself does not change. Children that draw nothing now inherit the layer of the parent's topmost picture, which is the same correction one level down. A test should put two overlapping widgets on screen, give one of them a high picture followed by a low one, and check that `WidgetAt` returns that widget; the reversed component order should give the same answer.

@@ -37,22 +37,28 @@
     if (!renderer_) return;
     std::vector<DrawItem> items;
     std::vector<DrawItem> widgets;
+    auto byLayerThenOrder = [](const DrawItem& a, const DrawItem& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
     auto visit = [&](auto& self, SceneObject& o, std::optional<PixelRect> clip, int inheritedLayer) -> void {
         if (!o.activeSelf || o.Destroyed()) return;
         int layer = inheritedLayer;
         int order = 0;
+        const auto firstOwn = std::ssize(items);
         for (auto& c : o.Components()) {
             if (!c->Draws()) continue;
             int idx = settings_.LayerIndex(c->SortingLayer());
             // A sorting layer missing from the settings gives -1 and falls back to the bottom
             // layer, 0.
-            layer = idx < 0 ? 0 : idx;
-            order = c->SortingOrder();
-            items.push_back({layer, order, c.get(), clip});
+            items.push_back({idx < 0 ? 0 : idx, c->SortingOrder(), c.get(), clip});
         }
-        // Runs after the loop above so that widgets get the layer and order of the object's last
-        // drawing component, wherever they stand in the list. With none, they keep the parent's
-        // layer and order 0.
+        // Widgets get the layer and order of the object's topmost drawing component, wherever
+        // either stands in the list. With none, they keep the parent's layer and order 0.
+        auto top = std::max_element(items.begin() + firstOwn, items.end(), byLayerThenOrder);
+        if (top != items.end()) {
+            layer = top->layer;
+            order = top->order;
+        }
         for (auto& c : o.Components())
             if (c->TakesPointer()) widgets.push_back({layer, order, c.get(), clip});
         // Narrowed only after the object's own entries are stored, so a mask clips its descendants
@@ -61,9 +67,6 @@
         for (auto& child : o.Children()) self(self, *child, clip, layer);
     };
     for (auto& s : scenes_) visit(visit, s->Root(), std::nullopt, 0);
-    auto byLayerThenOrder = [](const DrawItem& a, const DrawItem& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-    };
     // Stability keeps the visiting order for ties: children over their parent, later scenes over
     // earlier ones.
     std::stable_sort(items.begin(), items.end(), byLayerThenOrder);
